The LIVE route diagnostic asks the service for the station's profile only after the name lookup and the TCP connect have ended. When the LIVE server does not answer, the user waits out that failure first and then the whole station request, although the request uses nothing from the earlier steps. The call should last about as long as the slower of the two paths. The reported HTTPS latency must still cover the station request alone, and the failure sentences must keep their order. Supplied probes may now be called at the same time from different threads.

The station request in `diagnose_live_route` starts where `https_start` is taken, and that point comes after the TCP branch has finished. The comment beside it says that the request runs whatever DNS and TCP gave, and its only input is `*login`. Nothing produced by the name lookup or the connect goes into it. The waiting therefore comes from the order of the statements, not from any dependency.

The cost shows up exactly when somebody needs the diagnostic. A blocked source port makes the connect run into its time limit, which is 3000 ms per address by default according to the broadcast settings. The station request has a limit of its own, so the two waits add up. The connect does depend on the lookup, because it needs the addresses, so those two steps have to stay in sequence. That leaves two independent branches: lookup plus connect, and the station request.

I keep lookup and connect on the calling thread and give the station request its own thread through `std::async` with `std::launch::async`. The request is the easier one to move, because it is a single probe call with one string argument and one result. It starts right after `RouteDiagnostic d` is declared, which is before `probes.resolve` is called, and it is collected at the point where it runs today. Moving the lookup and connect instead would mean carrying addresses, flags and failure sentences across threads for the same gain.

The latency needs care. Today `d.httpsLatencyMs` is `ms_since(https_start)`, evaluated once the probe has returned. If I kept that expression after collecting the result, it would also count the time the finished answer spends waiting for the TCP step. So the duration has to be measured on the thread that makes the request, immediately after the probe returns, and travel together with the profile. A small struct, `StationCheck`, holds both values.

Take one silent address that uses up 3000 ms in the connect, and a station probe that answers in 500 ms. Under the present lines the two steps take about 3500 ms, and `httpsLatencyMs` is about 500. Under the new lines they take about 3000 ms, and `httpsLatencyMs` is still about 500, because it is taken when the probe returns and not when the result is collected. Now reverse the example: the lookup and connect take 20 ms and the station probe takes 400 ms. The present lines need about 420 ms, while the new ones need about 400 ms, most of it spent waiting in `get()`.

The sentences in `failures` must not depend on which branch ends first. I do not let the new thread touch the vector or `d`. It only returns its `StationCheck`, and the calling thread adds the station's error text after the TCP branch has had its turn. For an unreachable port and a failed station request, the TCP sentence therefore still precedes the station's text, even when the station probe fails long before the connect gives up. This also means that no lock is needed.

Lifetime is the next point, because the task refers to `probes` and to the string inside `login` instead of copying them. The future is a local variable declared after `login`, so it is destroyed first, and the destructor of a future from `std::launch::async` waits for its thread. If the resolver probe throws, the function therefore still waits for the station request before the stack unwinds past those objects. Some callers rely on the default argument for `probes`, and that temporary lives until the end of the calling expression, which is long enough. If the station probe itself throws, `get()` rethrows the exception on the calling thread, at the place where the probe is called directly today.

Starting a thread can fail, and `std::async` then throws `std::system_error`. A diagnostic should not die for that reason when it can do the same work sequentially. I catch that exception and return a deferred task, which runs inside `get()` and so gives today's order of steps. I do not pass both launch policies in one call, because the standard then lets the library defer the work even when a thread is available, and the gain would depend on the implementation.

One difference is noticeable to whoever supplies probes: `resolve` and `station_check` can now overlap on two threads. The tests of this program pass their own probes, and one of them apparently records the host through a pointer. That is safe as long as the station probe does not use the same variable, which is worth checking. The default probes are a resolver call and an HTTPS request, and they probably share no mutable state of their own.

A test can pin the overlap down without relying on timing. The resolver probe waits, with a generous limit, for a signal that the station probe sets; under the present order that signal cannot arrive before the limit expires. A second test should let the station probe answer at once while the resolver probe sleeps, and check that `httpsLatencyMs` stays well below the sleep. A third should combine a failed lookup with a failed station request and expect the lookup sentence first. The comment at the top of the file describes three consecutive steps, so it has to change as well.

@@ -1,12 +1,17 @@
 /*
- * Checks the path to a LIVE server in three steps: resolve the host, connect to its port, then ask
- * the service for the station's profile. A failed step adds a sentence to a shared list instead of
- * returning, so the later steps still run and the caller gets a partly filled result. Only a login
- * that fails validation ends the call early, before any network work.
+ * Checks the path to a LIVE server in two branches that run at the same time: one resolves the host
+ * and then connects to its port, the other asks the service for the station's profile. The station
+ * check has a thread of its own, so the call lasts about as long as the slower branch and not as long
+ * as both together. A failed step adds a sentence to a shared list instead of returning, so the other
+ * steps still run and the caller gets a partly filled result. Only the calling thread fills that list,
+ * always in the order name lookup, TCP, station. Only a login that fails validation ends the call
+ * early, before any network work.
  */
 #include "diagnostics/route_diagnostic.h"
 
 #include <chrono>
+#include <future>
+#include <system_error>
 
 #include "broadcast/broadcast_settings.h"
 #include "broadcast/broadcast_text.h"
@@ -20,11 +25,37 @@
 using broadcast::live_host;
 using broadcast::live_port;
 using broadcast::SocketAddress;
+using service::StationProfile;
 
 // Uses the steady clock, so a change of the system time during a step cannot distort its latency.
 uint64_t ms_since(std::chrono::steady_clock::time_point t0) {
   return static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count());
+}
+
+// The answer of the station check and how long the check itself took.
+struct StationCheck {
+  Result<StationProfile> profile;
+  uint64_t latency_ms = 0;
+};
+
+StationCheck timed_station_check(const RouteProbes& probes, const std::string& login) {
+  const auto start = std::chrono::steady_clock::now();
+  auto profile = probes.station_check(login);
+  // Taken here and not by the caller, who may still be busy with the TCP step when the answer arrives.
+  const uint64_t latency_ms = ms_since(start);
+  return StationCheck{std::move(profile), latency_ms};
+}
+
+// Starts the station check on its own thread. When the system gives no thread, the check runs inside
+// get() instead: slower, but with the same answer. Both arguments must outlive the future.
+std::future<StationCheck> start_station_check(const RouteProbes& probes, const std::string& login) {
+  const auto check = [&probes, &login] { return timed_station_check(probes, login); };
+  try {
+    return std::async(std::launch::async, check);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, check);
+  }
 }
 
 }  // namespace
@@ -40,6 +71,10 @@
   const std::string host = live_host(server);
   std::vector<std::string> failures;
   RouteDiagnostic d;
+
+  // Needs nothing from the steps below, so it starts before them. Declared after login: should a step
+  // throw, the future's destructor waits for the thread while login still exists.
+  auto station = start_station_check(probes, *login);
 
   std::vector<SocketAddress> addresses;
   if (auto resolved = probes.resolve(host, live_port())) {
@@ -62,13 +97,13 @@
     failures.emplace_back("LIVE-сервер найден, но TCP-порт 9000 недоступен");
   }
 
-  const auto https_start = std::chrono::steady_clock::now();
-  // Runs whatever DNS and TCP gave, so a blocked source port can be told apart from a station or
-  // HTTPS problem.
-  auto profile = probes.station_check(*login);
+  // Collected whatever DNS and TCP gave, so a blocked source port can be told apart from a station or
+  // HTTPS problem. Waits here only for what is left of the check.
+  const StationCheck checked = station.get();
+  const auto& profile = checked.profile;
   if (profile.ok()) {
     d.httpsOk = true;
-    d.httpsLatencyMs = ms_since(https_start);
+    d.httpsLatencyMs = checked.latency_ms;
     d.stationOnline = profile->online;
     d.publicStreams = profile->public_streams;
   } else {
